The attributes code repeats two of its own rules. That a missing attribute map counts as an empty one is spelled out separately, in different forms, when comparing, composing and inverting. Dropping null entries is written out by hand both in composeAttributes and in toJsonWithoutNulls, although Attributes already has removeNulls(). If either rule changes, the copies can drift apart, and a composed result might then disagree with the stored form. Please have each rule stated in one place that these functions share. Results must stay as they are, including key order, the keepNull behaviour and none for an empty composition.

Two rules are repeated here. The first is that an optional without a value means the same as an empty map. attributesEqual expresses it with the flags aEmpty and bEmpty, composeAttributes with a conditional for base and an if block around the loop over other, and the optional overload of invertAttributes with its own static empty object and two conditionals. The second rule is that a null entry is left out, and both toJsonWithoutNulls and composeAttributes have a loop that copies every non-null entry into a fresh container.

None of this gives a wrong result today. The cost is in reading and in later changes: someone has to check three different shapes to see that they all treat none as empty, and two copy loops to see that they filter in the same way. The two loops matter most, because toJsonWithoutNulls produces the stored form and composeAttributes produces the attributes that will later be stored. Those two should not be able to disagree about what counts as a removed entry.

For the first rule I add a small function in the anonymous namespace, orEmpty, which returns a const reference either to the contained map or to one shared empty Attributes. Returning a reference matters, because comparing and inverting only read and should not start copying maps. The reference is valid as long as the optional it was given, and each caller here uses it within the same function, while its parameters are alive. composeAttributes still copies base into result, because it is about to modify it.

For the second rule I use the existing removeNulls() and add no further helper. composeAttributes calls it on result, and toJsonWithoutNulls copies the object, calls it on the copy and moves the copy's m_map out. The other direction, with removeNulls() assigning the output of toJsonWithoutNulls, would also leave one loop, but composing would then copy every surviving value a second time, as the cleaned object does now. This relies on removeNulls() dropping top-level nulls only and keeping the order of the remaining entries. It probably does both, but I have to check that before relying on it.

Take base {bold: true, italic: true} and other {bold: null}. At present the merge gives {bold: null, italic: true}, the second loop copies only italic into cleaned, and the result is {italic: true}. With the new lines the merge gives the same intermediate map, and removeNulls() takes bold out of it, so the result is again {italic: true}. With keepNull set, the call is skipped and {bold: null, italic: true} comes back, as now. The null removal has to stay after the merge, since a null in other can only cancel a base entry once it has been written over it.

The comparison needs more care, because its early return disappears. For none against an empty map, both flags are true today and the function returns true; afterwards two empty maps are compared, and operator== is declared to mean the same keys with equal values, so the answer is still true. For none against {"bold": null}, only aEmpty is true today and the answer is false. Afterwards an empty map is compared with a map of one entry, which is false as well. The comment about that case therefore stays correct, and I keep it.

One corner does differ. An Attributes that has been moved from probably holds a plain JSON null in m_map, and toJsonWithoutNulls would then return that null where it now returns an empty object. Reading a moved-from object is a mistake in the caller anyway, so I accept this and do not add a branch for it. The signatures are unchanged, so the header needs no change.

Tests should pin the results and not the structure. Useful cases are composing with none on either side and on both, composing none with {bold: null} without and with keepNull, which should give none and {bold: null}, and comparing none with an empty map and with {"bold": null}. For toJsonWithoutNulls, a map with nulls at the start, middle and end should keep the order of the other keys, and the source object should still contain its nulls afterwards. Inverting from none to {italic: true} should still give {italic: null}.

@@ -16,6 +16,13 @@
 {
     static const Json n;
     return n;
+}
+
+// None counts as an empty map. The result refers to `attrs` itself or to one shared empty map.
+const Attributes& orEmpty(const std::optional<Attributes>& attrs)
+{
+    static const Attributes empty;
+    return attrs ? *attrs : empty;
 }
 } // namespace
 
@@ -58,12 +65,10 @@
 
 Json Attributes::toJsonWithoutNulls() const
 {
-    Json out = Json::object();
-    for (const auto& [k, v] : m_map.items()) {
-        if (!v.is_null())
-            out[k] = v;
-    }
-    return out;
+    // Works on a copy, so this object keeps its nulls.
+    Attributes out = *this;
+    out.removeNulls();
+    return std::move(out.m_map);
 }
 
 bool Attributes::contains(const std::string& key) const
@@ -122,32 +127,20 @@
 
 bool attributesEqual(const std::optional<Attributes>& a, const std::optional<Attributes>& b)
 {
-    const bool aEmpty = !a || a->isEmpty();
-    const bool bEmpty = !b || b->isEmpty();
     // {"bold": null} has an entry, so it does not equal none here.
-    if (aEmpty || bEmpty)
-        return aEmpty && bEmpty;
-    return *a == *b;
+    return orEmpty(a) == orEmpty(b);
 }
 
 std::optional<Attributes> composeAttributes(const std::optional<Attributes>& base,
                                             const std::optional<Attributes>& other, bool keepNull)
 {
-    Attributes result = base ? *base : Attributes();
-    if (other) {
-        for (const auto& [k, v] : other->items())
-            result.set(k, v);
-    }
+    Attributes result = orEmpty(base);
+    for (const auto& [k, v] : orEmpty(other).items())
+        result.set(k, v);
     // Nulls go only after the merge, so they can cancel base entries: {bold: true, italic: true}
     // with {bold: null} gives {italic: true}, or keeps bold as null with keepNull.
-    if (!keepNull) {
-        Attributes cleaned;
-        for (const auto& [k, v] : result.items()) {
-            if (!v.is_null())
-                cleaned.set(k, v);
-        }
-        result = std::move(cleaned);
-    }
+    if (!keepNull)
+        result.removeNulls();
     if (result.isEmpty())
         return std::nullopt;
     return result;
@@ -156,8 +149,7 @@
 Attributes invertAttributes(const std::optional<Attributes>& oldMap,
                             const std::optional<Attributes>& newMap)
 {
-    static const Attributes empty;
-    return invertAttributes(oldMap ? *oldMap : empty, newMap ? *newMap : empty);
+    return invertAttributes(orEmpty(oldMap), orEmpty(newMap));
 }
 
 // From {bold: true, href: "a"} to {href: "b", italic: true} the result is {bold: true, href: "a",
